When nested LogCapture objects are destroyed in the wrong order, nothing says so. The older capture puts its previous sink back, the newer one silently stops receiving lines, and a test then fails far from the mistake. We want a message on stderr, saying how many newer captures were alive and what the destroyed one had recorded. Sink handling and recorded lines should stay as they are.

The constructor of LogCapture installs a lambda as the sink and stores the sink it replaced in _previous. The destructor hands _previous back to Log::SetSink without any check. That is correct only if the capture being destroyed is the newest one. If an outer capture ends while an inner one is alive, the destructor replaces the inner capture's sink, and when the inner one ends later, it puts back the sink that belongs to the outer one. Neither step is announced, so all that a developer sees is a Contains or Count check that fails for no visible reason.

A capture cannot notice this from its own fields, because _previous only points backwards, to what was installed before it. I considered asking the current sink whether it belongs to this capture, through std::function::target. That needs a named functor type instead of the lambda, and it also depends on RTTI in some standard libraries. It would also complain about an unrelated SetSink call, which is a different situation. A process-wide list of live captures, oldest first, answers exactly the question of order. It can be a function-local static like CurrentSink, so the class declaration stays as it is. The constructor adds itself to the list before it installs the sink, and the destructor finds itself there and counts the entries behind it.

The report has to go straight to stderr. If it went through Log::Error, it would reach whatever sink is installed, which in this situation is normally the newer capture, and it would add a line to the records that a test is about to check. To help identify the capture, the message gives the number of newer captures, the number of lines held and the last line, or "(none)" if _lines is empty.

Take an outer capture that holds the single line "Save.Load: slot empty", and an inner capture created after it. If the outer one is destroyed first, the present code prints nothing. With the check, stderr gets a message saying that 1 newer capture is still alive, that 1 line is held, and what that line is. When the inner capture ends afterwards, it is last in the list, so there is no second report. With three captures destroyed oldest first, the first destruction reports 2, the second reports 1 and the third is silent. In the correct order the count is 0 each time and stderr gets nothing extra.

I leave the misuse itself unrepaired: SetSink is still called with _previous in either order, so correctly nested captures behave as before. The list has no locking, which fits a class documented as not thread-safe. A test should pin down that reverse-order destruction stays silent, that the wrong order gives one message for two captures, and that the inner capture's Lines() does not contain the report. After the wrong order, that test has to call Log::SetSink with an empty sink before anything else logs, because the inner capture has just put back the sink of a destroyed one.

@@ -7,10 +7,17 @@
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
 namespace {
+// Captures alive now, oldest first. A capture knows only the sink it replaced, so it needs this list
+// to see that a newer capture has been installed after it.
+std::vector<const LogCapture*>& LiveCaptures() {
+    static std::vector<const LogCapture*> captures;
+    return captures;
+}
 Log::Sink& CurrentSink() {
     static Log::Sink sink;
     return sink;
@@ -79,6 +86,7 @@
 void Log::SetMinimumLevel(LogLevel level) { MinimumLevel() = level; }
 
 LogCapture::LogCapture(bool forward) : _forward(forward) {
+    LiveCaptures().push_back(this);
     // The lambda holds `this`, so the capture must stay at one address while installed; copying is
     // deleted for that reason.
     _previous = Log::SetSink([this](const LogLine& line) {
@@ -87,7 +95,23 @@
     });
 }
 
-LogCapture::~LogCapture() { Log::SetSink(std::move(_previous)); }
+LogCapture::~LogCapture() {
+    std::vector<const LogCapture*>& live = LiveCaptures();
+    auto self = std::find(live.begin(), live.end(), this);
+    // The constructor always adds `this`, so `self` is a valid position.
+    size_t newer = static_cast<size_t>(live.end() - self) - 1;
+    if (newer > 0) {
+        // Straight to stderr: the installed sink is normally a newer capture's, and the report must
+        // not turn up among the lines that capture has recorded.
+        const char* last = _lines.empty() ? "(none)" : _lines.back().text.c_str();
+        std::fprintf(stderr,
+                     "%sLogCapture: destroyed out of order; newer captures still alive: %zu, "
+                     "lines held: %zu, last line: %s\n",
+                     Prefix(LogLevel::Error), newer, _lines.size(), last);
+    }
+    live.erase(self);
+    Log::SetSink(std::move(_previous));
+}
 
 bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
 
